The benchmarks time renaming the files themselves, but not working out the new names beforehand. That plan is meant to be cheap enough to follow a name pattern while it is typed, yet no figure here shows whether it is. Please add benchmarks for planning the renames over the same 10,000 files, with the same three rules the rename benchmarks use: the fixed rule, the artist and title pattern, and the portable track pattern. They should time the planning without analysing the files, and report an error if any file would not get a new name. Existing benchmarks keep their names and what they measure.

The rename benchmarks time `cmds::RenameFiles`, which walks the rows and moves real files. What they report is therefore a sum: making each name, whatever checks come before the move, and the move itself. If making names becomes slower, that cost is probably hard to see behind the disk work. No figure isolates it.

The planning step is the part where this matters most to a user. `cmds::PlanFromRecords` takes the grid, the already analysed records and a `NameRule`, and its declaration describes it as cheap enough to follow a pattern as it is typed. That is a claim about speed, and a benchmark is the natural place to check it. A rename happens once after a confirmation, whereas a plan may be made again at each keystroke.

There are two ways to get a plan. `cmds::PlanRenames` analyses every file and then plans, so timing it would mostly measure reading files. I want `PlanFromRecords` alone, which means the records must exist before the timed loop starts. Calling `cmds::AnalyseRows` in the benchmark function would stay outside the timing, but the library may call that function several times while it settles on an iteration count, and each call would read 10,000 files again.

Building the shared set already does this analysis. For each file it writes the bytes, calls `audio.AssignFileName(path)` and turns the result into a row, after which the next file overwrites the record. Keeping a copy of `audio` next to the row is enough. A `TMPEGAudio` can be copied, since `AnalyseRows` itself returns a vector of them, and `KeepFileOpen` is false by default, so the copies do not hold 10,000 files open. The price is some memory for the life of the process, which I accept in a benchmark.

The records and the rows have to line up. Both are appended in the same pass of the loop, so the record for row 1 is `records[0]`, just as its texts are `rows[0]`. A short comment on the new member states this, because the grid counts its rows from 1 and an off-by-one here would be easy to make later. The plan reads the records through a const reference, so one benchmark cannot disturb them for the next.

The cells need the same preparation as in a rename run. Today `Rename` fills the artist column inline, choosing "B" or "A" by `flip` and adding the row number. I move that loop into `FillArtists`, which takes the prefix, and call it from both places. For `Rename` the result is the same: in the first round row 1 gets "B1" and row 100 gets "B100", and in the second round they get "A1" and "A100". The call stays between `PauseTiming` and `ResumeTiming`, so the rename figures still leave the filling out.

A plan does not need the alternation. `Rename` flips the prefix because the files bear the previous round's names, and the same artists again would leave nothing to rename. Planning moves no file, so the same cells give the same plan in every iteration. I fill them once with "B" before the loop, which also avoids pausing and resuming the timer, and there are no names to put back afterwards.

The third rule is currently built inside its rename benchmark: the pattern "%TR,R,2,0% - %A% - %T% (%BR% kbit s)" with `portable` set to true. If I copied it, the two benchmarks could drift apart, and comparing a plan with its rename would stop meaning anything. `PortableTrackRule` returns that rule for both. The other two rules are short enough to repeat: an empty `NameRule`, and `Rule(cmds::kDefaultNamePattern)`.

A benchmark that plans nothing would look wonderfully fast, so the result needs a check. With an unclosed item in the pattern, for example, every name is refused, and the loop would then time refusals. After the loop I count the planned rows whose outcome is `RenameOutcome::kRename` and call `SkipWithError` unless the count equals `kFiles`. Comparing with the full count, rather than looking for bad outcomes, also catches a plan that comes back with rows missing.

That expectation follows from the inputs. The file for `n` = 0 is called "1 - Artist 0 - Title 0.mp3", while under the fixed rule row 1 asks for a name that begins with "B1 - ". Every row has its own number in the artist, so two rows do not compete for one name, and no file in the folder begins with such an artist. The rename runs already report an error when one of these names fails, so the plan asks nothing stricter of the fixture than they do.

I keep the plan in a vector declared outside the loop and assign to it in each iteration. The timing then includes releasing the previous plan, which is what a preview that replaces its list would also pay. It also leaves the last plan available for the check without adding work to the timed part. Because the inputs do not change between iterations, the last plan stands for all of them. The items processed are the iterations times `kFiles`, as for renaming, so the per-item rates can be compared directly.

The new benchmarks are registered after the rename ones, with the same millisecond unit, as `BM_PlanFixedRule`, `BM_PlanPatternArtistTitle` and `BM_PlanPatternTrackArtistTitlePortable`. Existing names are untouched, so a filter or a comparison by name keeps working, though a full run takes longer. To verify the change, I would run the plan benchmarks alone through a filter, so that they build the set themselves, and then together with the renames, to confirm that all 10,000 rows count as `kRename` in both situations. The opening comment also has to mention planning, since it lists what is timed.

@@ -1,8 +1,9 @@
 /*
- * Times batch renaming and tag deduction over one shared set of 10,000 files on disk. The first
- * benchmark that asks for the set builds it, ahead of its timed loop, and each run then works on
- * its own copy of the listed rows. Renaming moves the real files, so a rename run has to move them
- * back before it returns: the shared rows still hold the first paths.
+ * Times batch renaming, the plan made before it and tag deduction over one shared set of 10,000
+ * files on disk. The first benchmark that asks for the set builds it, ahead of its timed loop, and
+ * each run then works on its own copy of the listed rows. Renaming moves the real files, so a
+ * rename run has to move them back before it returns: the shared rows still hold the first paths.
+ * A plan moves nothing and reads the records kept from building the set.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,8 @@
 struct Corpus {
   testsupport::TempDir dir;
   BenchGrid grid;
+  // What a plan starts from: records[row - 1] is the analysed record of file row `row`.
+  std::vector<mpeg::TMPEGAudio> records;
   Corpus() {
     const std::string bytes = testsupport::ReadFile(MERLIVA_FIXTURE);
     mpeg::TMPEGAudio audio;
@@ -49,6 +52,7 @@
       testsupport::WriteFile(path, bytes);
       audio.AssignFileName(path);
       grid.rows.push_back(cmds::RowFromRecord(path, audio));
+      records.push_back(audio);
     }
   }
 };
@@ -64,6 +68,20 @@
   cmds::NameRule rule;
   rule.pattern = pattern;
   return rule;
+}
+
+// A longer pattern whose names are also made portable; renamed and planned alike.
+cmds::NameRule PortableTrackRule() {
+  cmds::NameRule rule = Rule("%TR,R,2,0% - %A% - %T% (%BR% kbit s)");
+  rule.portable = true;
+  return rule;
+}
+
+// Gives every row the artist `prefix` + its row number, so that no two rows ask for one name.
+void FillArtists(BenchGrid& grid, const std::string& prefix) {
+  for (int row = 1; row <= kFiles; ++row) {
+    grid.SetCell(row, cmds::kArtistColumn, prefix + std::to_string(row));
+  }
 }
 
 // Renames every file each iteration; the artist cells alternate so that every name changes.
@@ -81,9 +99,7 @@
     // Row 1 gets artist "B1" in the first round, "A1" in the second, and so on; filling the cells
     // is kept out of the timing.
     flip = !flip;
-    for (int row = 1; row <= kFiles; ++row) {
-      grid.SetCell(row, cmds::kArtistColumn, (flip ? "B" : "A") + std::to_string(row));
-    }
+    FillArtists(grid, flip ? "B" : "A");
     state.ResumeTiming();
     cmds::RenameFiles(grid, audio, onFailure, rule);
   }
@@ -109,11 +125,43 @@
 BENCHMARK(BM_RenamePatternArtistTitle)->Unit(benchmark::kMillisecond);
 
 void BM_RenamePatternTrackArtistTitlePortable(benchmark::State& state) {
-  cmds::NameRule rule = Rule("%TR,R,2,0% - %A% - %T% (%BR% kbit s)");
-  rule.portable = true;
-  Rename(state, rule);
+  Rename(state, PortableTrackRule());
 }
 BENCHMARK(BM_RenamePatternTrackArtistTitlePortable)->Unit(benchmark::kMillisecond);
+
+// Plans the new name of every file each iteration, from records analysed beforehand, as a preview
+// does while a pattern is typed. No file moves, so the cells are filled once.
+void Plan(benchmark::State& state, const cmds::NameRule& rule) {
+  const Corpus& corpus = Files();
+  BenchGrid grid = corpus.grid;
+  FillArtists(grid, "B");
+  std::vector<cmds::PlannedRename> plan;
+  for (auto _ : state) {
+    plan = cmds::PlanFromRecords(grid, corpus.records, rule);
+  }
+  // Every iteration makes the same plan, so the last one stands for all.
+  int renames = 0;
+  for (const cmds::PlannedRename& planned : plan) {
+    if (planned.outcome == cmds::RenameOutcome::kRename) ++renames;
+  }
+  if (renames != kFiles) state.SkipWithError("some files were not planned a new name");
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_PlanFixedRule(benchmark::State& state) {
+  Plan(state, {});
+}
+BENCHMARK(BM_PlanFixedRule)->Unit(benchmark::kMillisecond);
+
+void BM_PlanPatternArtistTitle(benchmark::State& state) {
+  Plan(state, Rule(cmds::kDefaultNamePattern));
+}
+BENCHMARK(BM_PlanPatternArtistTitle)->Unit(benchmark::kMillisecond);
+
+void BM_PlanPatternTrackArtistTitlePortable(benchmark::State& state) {
+  Plan(state, PortableTrackRule());
+}
+BENCHMARK(BM_PlanPatternTrackArtistTitlePortable)->Unit(benchmark::kMillisecond);
 
 // Every file, tagged or not, as "Deduire les Tags" answered with "Non".
 void Deduce(benchmark::State& state, const std::string& pattern) {
